The power-supply tests run the watcher only once over a folder, so its later readings are untested. Cover a running watcher whose battery changes: a new time estimate alone stays quiet, a changed capacity is reported, and a battery that leaves is reported once as not present.

The header comment says that `watch` runs a watcher once over the folder, and that the tests look at derived properties, devices that are left out and odd attribute values. All of that concerns a first reading. The watcher's own contract goes further: it reports each battery at start, then whenever a regular reading differs in more than the time estimates, and it tells of a battery that leaves as not present. A regression there, such as an event on every reading or silence when a battery is pulled, would probably pass these tests unnoticed.

The new test, `reportsLaterChanges`, needs one watcher that stays alive across several readings, because it has to remember what it reported before. Calling `watch` repeatedly does not fit, since each call is a single run. I therefore construct a local watcher whose sink fills `m_seen` in the same form, and I call the public `readNow` after each change. Waiting for the regular timer is the alternative, but the default interval is 60 seconds, and even a shorter one would make the test slow and dependent on timing.

The steps build on each other. With the draw changed to 6000000, the time to empty becomes 480 minutes instead of 320, and `m_seen` must still hold one entry, the one from `start`. With `capacity` at 79, a second entry must appear and carry 79 as its current capacity. Once the `BAT0` folder is removed, two further readings must bring the total to three entries, not four, because the leaving is told once. Today no test here exercises any of these three steps.

The presence check compares the string "false" instead of calling `toBool`, because a missing property would also convert to false and hide a mistake. I remove the whole device folder rather than write `present` as 0, since a source counts as having left when the kernel no longer shows it. The header comment also has to mention later readings, or its summary of the other tests is no longer complete.

@@ -3,8 +3,8 @@
  * attribute. put writes the attributes of a device. watch runs a watcher once over the folder and
  * parses each event's properties into a dictionary in m_seen. describes checks the properties
  * derived from one battery and an optional mains supply. The other tests check which devices are
- * left out and that odd attribute values still give sane properties. init gives each test a fresh
- * folder and an empty list.
+ * left out, that odd attribute values still give sane properties, and which later readings of a
+ * running watcher give an event. init gives each test a fresh folder and an empty list.
  */
 #include "AgentFixture.h"
 #include "PropertyLists.h"
@@ -146,6 +146,30 @@
         QCOMPARE(m_seen.constFirst().value(ZELKPropertyCurrentCapacity).toInt(), 0);
     }
 
+    void reportsLaterChanges()
+    {
+        put("BAT0", battery);
+        ZELKLWAPowerSupplyWatcher watcher(m_folder->path(), [this](const std::vector<ZELKLWAEvent> &events) {
+            for (const ZELKLWAEvent &event : events)
+                m_seen.append(listIn(event.properties.toUtf8()));
+        });
+        watcher.start();
+        // The time to empty becomes 480 minutes instead of 320, which alone is no event.
+        put("BAT0", {{"power_now", "6000000"}});
+        watcher.readNow();
+        QCOMPARE(m_seen.size(), 1);
+        put("BAT0", {{"capacity", "79"}});
+        watcher.readNow();
+        QCOMPARE(m_seen.size(), 2);
+        QCOMPARE(m_seen.constLast().value(ZELKPropertyCurrentCapacity).toInt(), 79);
+        // A battery that leaves is reported once, however often the folder is read afterwards.
+        QVERIFY(QDir(m_folder->filePath(u"BAT0"_s)).removeRecursively());
+        watcher.readNow();
+        watcher.readNow();
+        QCOMPARE(m_seen.size(), 3);
+        QCOMPARE(m_seen.constLast().string(ZELKPropertyIsPresent), u"false"_s);
+    }
+
 private:
     void put(const char *device, const Values &values)
     {
